The converter tests repeat themselves in ways that make them hard to maintain. echecs_des_recettes spells out the same try/catch block for four failing programs, and the first block has no failure branch of its own. libreoffice_pdf_sous_un_autre_nom carries its own copy of the argument-noting script and passes a path to it through an environment variable. The -env:UserInstallation= text is written out again in several tests. Please remove this duplication and keep plain helpers out of the test slots. The expected messages, arguments, profiles and output paths must stay exactly as strict as they are today.

I start with echecs_des_recettes, because most of the repetition is there. Four failing programs are checked, and each check opens a try block, calls a recipe, catches ErreurLecture and compares e.message() with an expected text. Only two things differ between the blocks: the call and the text. The rest is scaffolding that a reader has to get through before finding the two parts that matter.

The scaffolding is also uneven. The blocks for muet, gimp and magick call QFAIL after the recipe, so a recipe that returns normally is reported. The block for echoue has no such line, and its comparison would simply be skipped if that call did not throw. A separate QVERIFY_THROWS_EXCEPTION just before it covers the gap, but at the price of running the same failing conversion twice.

I want one helper, message_d_echec, that runs a callable and returns the message of the ErreurLecture it throws. When nothing is thrown, it returns the fixed text "aucune ErreurLecture". Each case then becomes a single QCOMPARE between that result and the expected message. A recipe that wrongly succeeds can no longer slip through, because the fixed text equals none of the four expected messages.

Take the muet program, which exits with status 0 and writes no PDF. Today convertir_en_pdf throws, and the catch block compares the message with "LibreOffice n'a produit aucun fichier PDF.". With the helper, the same message is returned and compared with the same text. If the call stopped throwing, today's test would stop at QFAIL("aucun PDF"), whereas the new one would fail in QCOMPARE and show "aucune ErreurLecture" beside the expected sentence.

For echoue, the helper makes the separate QVERIFY_THROWS_EXCEPTION redundant. The expected text ends with "pas de ét\uFFFD\n", and it can only be obtained if an ErreurLecture was thrown and carried it. The single comparison therefore proves both the exception type and the message, and the script runs once instead of twice. An exception of an unrelated type still leaves the helper uncaught and fails the test, as it does now.

The helper has to be a template, since every lambda has its own type and the file already hands lambdas to sur_un_fil in the same manner. I considered a macro, or a data-driven test with one row per program. A macro would hide control flow, and rows would have to carry callables for three different recipes. A small function that returns a QString keeps each program next to its expected message and leaves the final check on leftover PNG files where it is.

The second duplication is the fake soffice. soffice_qui_note already builds a script that writes its arguments to a file, shifts up to --outdir and writes a PDF. libreoffice_pdf_sous_un_autre_nom builds the same script again, with two differences: the PDF is called "autre nom.pdf" instead of "d.pdf", and the file for the arguments arrives through the ARGS environment variable. Neither difference justifies a second script.

I give soffice_qui_note a second parameter, pdf, whose default is "d.pdf", so calls that pass only args get the same script as before. For "autre nom.pdf" the last script line becomes echo '%PDF' > "$2/autre nom.pdf", and the double quotes keep the space harmless. The ARGS variable is no longer needed, so the test stops altering the environment of the process. The script now lives in lo_note rather than lo2, which is fine because faux_programme opens the file for writing afresh on each call.

The third duplication is the profile option. The expression that joins "-env:UserInstallation=" to the file URL of profil_libreoffice appears in three tests, and profils_dans_un_dossier_prive uses the same prefix again to cut the URL back out. I keep the prefix in one member, prefixe_profil_, and build the option in option_profil from a rank. For rank 5, both forms give the prefix followed by QUrl::fromLocalFile(profil_libreoffice(5)).toString(), so the comparison is equally exact.

The first of those tests calls profil_libreoffice() with no argument, and the header declares rang = 0 as the default, so option_profil(0) gives the same text. In un_reste_sur_le_profil_est_fini the value must match exactly, since it is put on the command line of the leftover shell and then compared with the first argument that the conversion passes. The helper returns a plain QString, so that use does not change either. In profils_dans_un_dossier_prive, the cut uses the length of the same prefix, so the two directions cannot drift apart.

One awkwardness concerns placement. soffice_qui_note and premier_argument sit under private slots although they are not tests: they take arguments and return a QString. Qt Test runs only private slots that take no parameters and return void, so they do no harm today, but they suggest the wrong thing. Moving the private slots label down to initTestCase makes them ordinary private members together with the new helpers. It also keeps the template away from the slots section, where moc would not accept it.

I leave the interrupted conversion in un_profil_libre_est_attendu alone. It probably needs to tell pont::Annulation apart from any other ErreurLecture, and message_d_echec would blur the two because the first derives from the second. No new test is needed, since the existing expectations are what pins this work down. The four messages, the seven argument lines, the profile of rank 5 and the path ending in "autre nom.pdf" all have to come out as they do now.

@@ -40,17 +40,38 @@
 
     QString sous(const QString &nom) { return dossier_.filePath(nom); }
 
-private slots:
+    // What precedes the profile's file URL in the option that names the profile.
+    const QString prefixe_profil_ = "-env:UserInstallation=";
+
+    // The whole option for the profile of rank `rang`.
+    QString option_profil(int rang) const
+    {
+        return prefixe_profil_ + QUrl::fromLocalFile(profil_libreoffice(rang)).toString();
+    }
+
+    // The message of the ErreurLecture that `recette` throws. When it throws nothing, a text that
+    // matches no expected message, so that the comparison fails.
+    template <class F>
+    static QString message_d_echec(F recette)
+    {
+        try {
+            recette();
+        } catch (const ErreurLecture &e) {
+            return e.message();
+        }
+        return "aucune ErreurLecture";
+    }
+
     // A LibreOffice that notes its arguments in `args`, then writes its PDF.
-    QString soffice_qui_note(const QString &args)
+    QString soffice_qui_note(const QString &args, const QString &pdf = "d.pdf")
     {
         // The script writes each of its arguments on its own line to args, skips arguments up to
-        // --outdir, then writes a tiny PDF named d.pdf into the folder that follows. The args path
-        // is pasted into the script between double quotes.
+        // --outdir, then writes a tiny PDF named pdf into the folder that follows. The args path
+        // and the PDF's name are pasted into the script between double quotes.
         return faux_programme(sous("lo_note"), "soffice",
                               "for a; do echo \"$a\"; done > \"" + args.toUtf8() + "\"\n"
                               "while [ \"$1\" != --outdir ]; do shift; done\n"
-                              "echo '%PDF' > \"$2/d.pdf\"\n");
+                              "echo '%PDF' > \"$2/" + pdf.toUtf8() + "\"\n");
     }
 
     QString premier_argument(const QString &args)
@@ -61,6 +82,7 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readLine()).trimmed() : QString();
     }
 
+private slots:
     void initTestCase()
     {
         isoler_dossiers(dossier_.path());
@@ -314,13 +336,9 @@
     void libreoffice_pdf_sous_un_autre_nom()
     {
         // Writes its PDF under another name, and shows which arguments it got.
-        const QString faux = faux_programme(sous("lo2"), "soffice",
-                                       "for a; do echo \"$a\"; done > \"$ARGS\"\n"
-                                       "while [ \"$1\" != --outdir ]; do shift; done\n"
-                                       "echo '%PDF' > \"$2/autre nom.pdf\"\n");
+        const QString args = sous("args.txt");
+        const QString faux = soffice_qui_note(args, "autre nom.pdf");
         QTemporaryDir sortie;
-        const QString args = sous("args.txt");
-        qputenv("ARGS", args.toLocal8Bit());
         // The document's name starts with a dash, and it must still be passed unchanged as the
         // last argument.
         const QString doc = ecrire_fichier(dossier_, "-rapport final.odt", "x");
@@ -333,7 +351,7 @@
         // Seven lines: the profile option, then the six fixed arguments with the document last;
         // the profile is given as a file URL.
         QCOMPARE(lignes.size(), 7);
-        QCOMPARE(lignes[0], "-env:UserInstallation=" + QUrl::fromLocalFile(profil_libreoffice()).toString());
+        QCOMPARE(lignes[0], option_profil(0));
         QCOMPARE(lignes.mid(1), (QStringList{"--headless", "--convert-to", "pdf", "--outdir", sortie.path(), doc}));
     }
 
@@ -344,40 +362,23 @@
         // The error output holds é in UTF-8 followed by a lone 0xFF byte, which is not valid UTF-8
         // and shows as U+FFFD in the detail. Exit status 3 makes the conversion fail.
         const QString echoue = faux_programme(sous("e"), "soffice", "echo 'pas de \xc3\xa9t\xff' >&2\nexit 3\n");
-        QVERIFY_THROWS_EXCEPTION(ErreurLecture, convertir_en_pdf(echoue, doc, sortie.path()));
-        try {
-            convertir_en_pdf(echoue, doc, sortie.path());
-        } catch (const ErreurLecture &e) {
-            QCOMPARE(e.message(), QString("LibreOffice n'a pas pu convertir le fichier.\nDétail : pas de ét\uFFFD\n"));
-        }
+        QCOMPARE(message_d_echec([&] { convertir_en_pdf(echoue, doc, sortie.path()); }),
+                 QString("LibreOffice n'a pas pu convertir le fichier.\nDétail : pas de ét\uFFFD\n"));
         // A program that exits normally but writes no PDF gives a different message, with no
         // detail.
         const QString muet = faux_programme(sous("m"), "soffice");
-        try {
-            convertir_en_pdf(muet, doc, sortie.path());
-            QFAIL("aucun PDF");
-        } catch (const ErreurLecture &e) {
-            QCOMPARE(e.message(), QString("LibreOffice n'a produit aucun fichier PDF."));
-        }
+        QCOMPARE(message_d_echec([&] { convertir_en_pdf(muet, doc, sortie.path()); }),
+                 QString("LibreOffice n'a produit aucun fichier PDF."));
 
         // GIMP that exits normally but writes nothing: its detail cut at 400 characters.
         const QString gimp = faux_programme(sous("g2"), "gimp-console", "i=0; while [ $i -lt 1000 ]; do printf x >&2; i=$((i+1)); done\n");
         const QString xcf = ecrire_fichier(dossier_, "i.xcf", "gimp xcf ");
-        try {
-            xcf_via_gimp(gimp, xcf);
-            QFAIL("GIMP n'a rien écrit");
-        } catch (const ErreurLecture &e) {
-            QCOMPARE(e.message(), "GIMP n'a pas pu convertir ce fichier XCF.\nDétail : " + QString(400, 'x'));
-        }
+        QCOMPARE(message_d_echec([&] { xcf_via_gimp(gimp, xcf); }),
+                 "GIMP n'a pas pu convertir ce fichier XCF.\nDétail : " + QString(400, 'x'));
+        // A failure with nothing on standard error gives a message without a detail line.
         const QString magick = faux_programme(sous("im"), "magick", "exit 1\n");
-        try {
-            xcf_via_imagemagick(magick, xcf);
-            QFAIL("ImageMagick a échoué");
-        } catch (const ErreurLecture &e) {
-            // ImageMagick failing with nothing on standard error gives a message without a detail
-            // line.
-            QCOMPARE(e.message(), QString("ImageMagick n'a pas pu lire ce fichier XCF."));
-        }
+        QCOMPARE(message_d_echec([&] { xcf_via_imagemagick(magick, xcf); }),
+                 QString("ImageMagick n'a pas pu lire ce fichier XCF."));
         // Failed recipes leave no temporary PNG behind.
         QCOMPARE(QDir::temp().entryList({"velinor_*.png"}), QStringList());
     }
@@ -526,7 +527,7 @@
         occupes[5]->unlock();
         QTRY_VERIFY_WITH_TIMEOUT(conversion.isFinished(), 10000);
         QCOMPARE(conversion.result(), sortie.filePath("d.pdf"));
-        QCOMPARE(premier_argument(args), "-env:UserInstallation=" + QUrl::fromLocalFile(profil_libreoffice(5)).toString());
+        QCOMPARE(premier_argument(args), option_profil(5));
 
         // Stopped while it waits: a stop, at once.
         occupes[5]->lock();
@@ -555,7 +556,7 @@
         // A shell whose $0 is soffice and whose first argument is profile 0's option, so its
         // command line looks like a LibreOffice using that profile; read keeps it waiting on
         // standard input.
-        const QString argument = "-env:UserInstallation=" + QUrl::fromLocalFile(profil_libreoffice(0)).toString();
+        const QString argument = option_profil(0);
         QProcess reste;
         reste.start("/bin/sh", {"-c", "read ligne", "soffice", argument});
         QVERIFY(reste.waitForStarted());
@@ -605,7 +606,7 @@
         const QString doc = ecrire_fichier(dossier_, "d.odt", "x");
         QTemporaryDir sortie;
         convertir_en_pdf(soffice_qui_note(args), doc, sortie.path());
-        const QString profil = QUrl(premier_argument(args).mid(QString("-env:UserInstallation=").size())).toLocalFile();
+        const QString profil = QUrl(premier_argument(args).mid(prefixe_profil_.size())).toLocalFile();
         // The conversion then uses a profile made in the temporary folder with this prefix and
         // deleted afterwards, and it writes nothing through the link.
         QVERIFY2(profil.startsWith(QDir::tempPath() + "/velinor_lo_"), qPrintable(profil));
